The full-screen tests for the player window cover one trip in and one way out, the restore button. They do not cover entering full screen a second time, a file that ends in full screen, or the window being closed there, so a floating control bar left on the screen would go unnoticed. The controls also share one long test, where an early failure can hide the later ones, and the progress slider is checked only for seeking at all, not for direction. Please cover these cases and make control failures readable on their own, keeping the existing checks.

In full screen the control bar stops being a child of the player window and becomes a window of its own. The risk therefore lies in the transitions: each way out has to turn the bar back into a child and put it along the window's bottom, and each way in has to float it again. The present tests exercise that only once in each direction, with the entry in `SetUp` and the exit in `RestoreButtonLeavesFullScreen`.

The player window has more ways out than its restore button. Its `resetControls` is documented as leaving full screen at the end of the file and on close, and the play states include `Ended`. If either path left the bar floating, the user would keep a strip across the desktop that belongs to no visible window. No case here drives those paths in full screen, and I think that is the most valuable gap to fill.

The second gap is the return trip. `SetUp` always enters from a freshly shown window, so state left over from an earlier exit cannot matter to the present cases. A bar whose window flags or geometry were only half restored would pass the restore test and then float wrongly on the next entry. One case that leaves, enters again, checks the bar and leaves again covers that.

The third weakness is the shape of `EveryControlWorks`. It runs pause, play, the two step buttons, mute, unmute and the slider in one body, with an `ASSERT_GE` on the number of seeks in the middle. If the step buttons record only one seek, that assertion ends the test, and the volume and slider checks never run. Four smaller cases on the same fixture keep these checks and let each group fail under its own name.

Splitting also removes a dependency on order. Today the step buttons are clicked only after a pause and a play, while in a case of their own they start from the playing state that `SetUp` leaves. The arithmetic does not change: the play time is set to 7000000 microseconds, the step back seeks to 2000000, and the step forward from there seeks to 7000000. These are the values the present checks already expect.

I can sharpen some of the control checks at little cost. After the pause and play clicks the present lines read only `playState()`, which is the window's own record of what it did. The fake media layer offers `isPlaying`, so I also ask the player itself. A window that changed its state without stopping the player passes today and fails with the new check. After the unmute click I also check that `IsMute()` is false, because today only the volume of 50 is checked there.

The slider check needs more thought. At present one click at half the bar's width must add exactly one seek, and the target of that seek is not looked at. A slider that always seeks to zero passes. I keep that click and its count, then click at a quarter of the width and require a second seek with a smaller target. On a bar 1280 pixels wide the clicks fall at 640 and 320. For the 10 second file the targets are probably near 5000000 and 2500000, but the test demands only that the second is below the first.

I prefer the ordering to exact targets because the slider may have a margin or round its fraction, and this file does not establish either. An expected 5000000 would then rest on a guess about the slider's internals. The ordering still catches a constant target and a reversed slider, which are the faults that matter to someone dragging through a film.

For the transitions I want shared helpers in the fixture, not copies of the same assertions. `enterFullScreen` holds the click, the wait and the short pause now in `SetUp`, and `SetUp` calls it. A fatal failure inside it still keeps the test body from running, because GoogleTest checks for fatal failures once `SetUp` has returned. `expectWindowed` holds the checks of the restore test, and `expectBarAtBottom` holds the comparison from `BarLiesAtTheBottomAtFullWidth`.

`expectBarAtBottom` keeps the present formula. With a 1280 by 720 screen at the origin and a bar 60 pixels high, `screen.bottom() + 1 - 60` is 660, so the bar must occupy 1280 by 60 pixels from (0, 660). Having it as a helper also lets `BarStaysWhilePointerIsOverItAndHidesAway` finish properly. That test shows the bar a second time after hiding it, but checks only that it becomes visible, and now it will check the place as well.

In `expectWindowed` I replace the single `processEvents()` with a wait of 200 milliseconds, the same pause the entry already uses. The window manager answers asynchronously, and the return trip asks for full screen soon after leaving it, so a late answer to the first request could be mistaken for one to the second. `qWait` processes events as well, so the restore test loses nothing. In the return trip I wrap the first exit and the second entry in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper.

For the end of the file I show the bar first, mark the player as completed through the fake layer and wait for the window to leave full screen. The window probably notices completion from its time timer, so the generous wait in `expectWindowed` suits it. Afterwards the bar must be a visible child at the window's bottom and the state must be `Ended`. Showing the bar first keeps the case comparable with the restore button, where the bar is also shown at the moment of leaving.

Closing needs different expectations, because a child of a hidden window is not visible. The visible-bar check in `expectWindowed` would therefore be wrong there. The case waits until both the window and the bar are invisible, then checks that the bar is no longer a window and that the state is not `Playing`. I do not pin the exact state after closing, since the enumeration has more than one plausible value. I also stay away from the player handle at that point, because whether closing keeps the player alive would still have to be checked.

Nothing outside the tests has to change, and the existing expectations move into the helpers or the smaller cases with their values intact. The comment at the top of the file describes what the tests establish, so it should also mention the end of the file, closing and entering again. The new cases rely on the same fixture and are skipped in the same way when openbox is missing.

@@ -2,7 +2,8 @@
 // (openbox, started here), on the fake media layer. The control bar floats
 // along the bottom of the screen at its full width, stays shown while the
 // pointer is over it, keeps the window's white time text, and every control
-// on it works, leaving full screen included.
+// on it works, leaving full screen included. The end of the file and closing
+// the window leave full screen too, and it can be entered again afterwards.
 #include "guitest.h"
 #include "mediafake.h"
 #include "qvideoplayerwidget.h"
@@ -52,9 +53,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
         screen = window.screen()->geometry();
-        QTest::mouseClick(bar()->m_btnFullScreen, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return window.isFullScreen() && window.geometry() == screen; }));
-        QTest::qWait(200);
+        enterFullScreen();
     }
     void TearDown() override { mediafake::reset(); }
 
@@ -76,6 +75,32 @@
         bar()->repaint();
     }
 
+    // From the window's own size to the whole screen, by the bar's button.
+    void enterFullScreen()
+    {
+        QTest::mouseClick(bar()->m_btnFullScreen, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return window.isFullScreen() && window.geometry() == screen; }));
+        QTest::qWait(200);
+    }
+    // The bar floats: a window of its own along the bottom of the screen.
+    void expectBarAtBottom()
+    {
+        EXPECT_TRUE(bar()->isWindow());
+        const QRect onScreen(bar()->mapToGlobal(QPoint(0, 0)), bar()->size());
+        EXPECT_EQ(onScreen, QRect(screen.left(), screen.bottom() + 1 - bar()->height(), screen.width(), bar()->height()));
+    }
+    // The window has left full screen and taken the bar back as its child.
+    void expectWindowed()
+    {
+        ASSERT_TRUE(waitFor([&] { return !window.isFullScreen() && window.geometry() != screen; }));
+        // Let the window manager finish before anything else is asked of it.
+        QTest::qWait(200);
+        EXPECT_FALSE(bar()->isWindow());
+        EXPECT_TRUE(bar()->isVisible());
+        EXPECT_FALSE(bar()->isFullScreenShown());
+        EXPECT_EQ(bar()->geometry(), QRect(0, window.height() - bar()->height(), window.width(), bar()->height()));
+    }
+
     static QProcess* s_wm;
     QVideoPlayerWidget window;
     QRect screen;
@@ -89,8 +114,7 @@
 {
     EXPECT_TRUE(bar()->isWindow());
     showBar();
-    const QRect onScreen(bar()->mapToGlobal(QPoint(0, 0)), bar()->size());
-    EXPECT_EQ(onScreen, QRect(screen.left(), screen.bottom() + 1 - bar()->height(), screen.width(), bar()->height()));
+    expectBarAtBottom();
     // The restore button sits at the screen's right edge, the play button in the middle.
     EXPECT_EQ(bar()->m_btnNormalScreen->mapToGlobal(QPoint(0, 0)).x(), screen.right() + 1 - 38);
     EXPECT_EQ(bar()->m_btnPause->mapToGlobal(QPoint(0, 0)).x(), (screen.width() - bar()->m_btnPause->width()) / 2);
@@ -108,6 +132,7 @@
     pointerAt(screen.height() / 2);
     EXPECT_FALSE(bar()->isVisible());
     showBar();
+    expectBarAtBottom();
 }
 
 TEST_F(FullScreen, TimeTextIsWhite)
@@ -126,37 +151,84 @@
     EXPECT_GT(light, 20);
 }
 
-TEST_F(FullScreen, EveryControlWorks)
+TEST_F(FullScreen, PauseAndPlayButtonsWork)
 {
     showBar();
     QTest::mouseClick(bar()->m_btnPause, Qt::LeftButton);
     EXPECT_EQ(window.playState(), QVideoPlayerWidget::Paused);
+    EXPECT_FALSE(mediafake::isPlaying(window.playerHandle()));
     QTest::mouseClick(bar()->m_btnPlay, Qt::LeftButton);
     EXPECT_EQ(window.playState(), QVideoPlayerWidget::Playing);
+    EXPECT_TRUE(mediafake::isPlaying(window.playerHandle()));
+}
+
+TEST_F(FullScreen, StepButtonsSeekBackAndForward)
+{
+    showBar();
     mediafake::setPlayTime(window.playerHandle(), 7000000);  // of 10 s
     QTest::mouseClick(bar()->m_btnPreVideo, Qt::LeftButton);
     QTest::mouseClick(bar()->m_btnNextVideo, Qt::LeftButton);
     ASSERT_GE(calls().seeks.size(), 2u);
     EXPECT_EQ(calls().seeks[calls().seeks.size() - 2], 2000000u);
     EXPECT_EQ(calls().seeks.back(), 7000000u);
+}
+
+TEST_F(FullScreen, VolumeButtonsMuteAndUnmute)
+{
+    showBar();
     QTest::mouseClick(bar()->m_btnVolume, Qt::LeftButton);
     EXPECT_EQ(calls().volumes.back(), 0);
     EXPECT_TRUE(bar()->IsMute());
     QTest::mouseClick(bar()->m_btnMute, Qt::LeftButton);
     EXPECT_EQ(calls().volumes.back(), 50);
+    EXPECT_FALSE(bar()->IsMute());
+}
+
+TEST_F(FullScreen, ProgressSliderSeeksWhereClicked)
+{
+    showBar();
     const int before = int(calls().seeks.size());
     QTest::mouseClick(bar()->m_videoProSlider, Qt::LeftButton, Qt::NoModifier, QPoint(bar()->width() / 2, 3));
-    EXPECT_EQ(int(calls().seeks.size()), before + 1);
+    ASSERT_EQ(int(calls().seeks.size()), before + 1);
+    const uint64_t middle = calls().seeks.back();
+    // Further left on the slider is earlier in the file.
+    QTest::mouseClick(bar()->m_videoProSlider, Qt::LeftButton, Qt::NoModifier, QPoint(bar()->width() / 4, 3));
+    ASSERT_EQ(int(calls().seeks.size()), before + 2);
+    EXPECT_LT(calls().seeks.back(), middle);
 }
 
 TEST_F(FullScreen, RestoreButtonLeavesFullScreen)
 {
     showBar();
     QTest::mouseClick(bar()->m_btnNormalScreen, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !window.isFullScreen() && window.geometry() != screen; }));
-    QApplication::processEvents();
+    expectWindowed();
+}
+
+TEST_F(FullScreen, SecondTimeIsLikeTheFirst)
+{
+    showBar();
+    QTest::mouseClick(bar()->m_btnNormalScreen, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectWindowed());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    showBar();
+    expectBarAtBottom();
+    QTest::mouseClick(bar()->m_btnNormalScreen, Qt::LeftButton);
+    expectWindowed();
+}
+
+TEST_F(FullScreen, EndOfFileLeavesFullScreen)
+{
+    showBar();
+    mediafake::setCompleted(window.playerHandle(), true);
+    expectWindowed();
+    EXPECT_EQ(window.playState(), QVideoPlayerWidget::Ended);
+}
+
+TEST_F(FullScreen, ClosingLeavesNoBarBehind)
+{
+    showBar();
+    window.close();
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible() && !bar()->isVisible(); }));
     EXPECT_FALSE(bar()->isWindow());
-    EXPECT_TRUE(bar()->isVisible());
-    EXPECT_FALSE(bar()->isFullScreenShown());
-    EXPECT_EQ(bar()->geometry(), QRect(0, window.height() - bar()->height(), window.width(), bar()->height()));
-}
+    EXPECT_NE(window.playState(), QVideoPlayerWidget::Playing);
+}
